The case table for usage windows makes one window per case, so it cannot show that a single change to the rows treats several stored windows differently. A late row that wrongly cleared the whole of `usage_windows` would still pass, because the next query makes the missing window again. Let a case name further windows that exist at the same time, with the count each should hold afterwards or that it should be gone. Cover inserts, reconciled, replaced and deleted rows this way. Cover the token overflow test and the reopened database test too.

A case in `AWindowIsKeptAdvancedOrDroppedAsItsRowsChange` inserts three rows, asks for one filter, makes its change and reads `kept_calls("1=1")`. That condition matches whatever row comes first, which is only meaningful while the table holds one window. So each case answers a single question, namely what happened to this window, and cannot ask what happened to the others.

This matters because the store keeps many windows at once, and one row can mean different things to them. The case with a row at 90 minutes shows it well. For the window since `kMarch` the row falls between two rows already summed, so the window must go. For a window that starts at 2 hours the row is outside, and for the session window it is simply the last row.

Under the present lines that case checks only `"none"` for the month. Suppose the insert trigger emptied `usage_windows` on any late row. `kept_calls("1=1")` would still give `"none"`, and the `checked_totals` call after it would sum the rows afresh and agree with the plain statement. The totals stay right while the running sums lose their purpose, and the case cannot notice.

Under the new lines the same case makes three windows with counts of 3, 2 and 3 for the month, the window since 2 hours and the session `s1`. After the late row it expects `"none"`, `"2"` and `"4"`. Clearing the table now fails on two of them, and wrongly advancing the later window fails as well.

I extend the existing table instead of writing a second one beside it. The changes and their expected results are already there, and the other windows are a further observation of the same change. `beside` is the last member of `Case` and is empty by default, so a case that has nothing to say about other windows stays as it is written.

With several windows in the table the lookup has to pick the right row. `window_condition` asks `usage_window_of` for the window that serves a filter and builds the condition from `since_ms` and `provider`, using `IS` so that an absent member matches NULL. Writing the conditions by hand in each case would repeat the milliseconds of `kMarch`, and they could drift away from the filters they stand for.

The condition leaves the session out. The table probably has a column for it under the same name as the member, but I do not want the test to rest on a name I have not checked in the schema. The price is that a test may keep the windows of only one session at a time, and the comment on the helper says so. The cases need no more than that: the one for `s2` has the month beside it, and the others stay with `s1`.

Replacing `"1=1"` by a precise condition could loosen something, because the old check with `"none"` also meant that the table was empty. `expect_kept` therefore counts the windows that should be left and compares that number with the number of rows in `usage_windows`. A case without further windows is then as strict as before, and a stray window fails in the others too.

The loop also checks, before the change, that the table holds as many windows as the case names. Two filters that shared a window would otherwise be looked at twice as if they were separate. An empty window counts here too, because the existing case for session `s2` already relies on a window with a count of 0 being kept.

The order of the steps stays important. A query for a dropped window makes it again, so `expect_kept` reads the whole set through the raw connection before any filter is asked for a second time. Only then does the loop compare the totals of each window with the plain statement, which also covers the windows that have just been advanced.

I only expect results that follow from the single-window cases. A row of another provider leaves the two `openai` windows at 3 and takes the month and the session to 4. A reconciled row `b` drops the month while the `s2` window stays at 0. I do not state what a time window does when a reconciled or deleted row lies before its start, because no existing case settles whether the triggers keep it.

Two further cases belong with these. In the first, a late row is followed by one in order: the dropped month must stay away until it is asked for, while the later window reaches 3 and the session 5. A month that came back from the second row alone would hold a wrong sum. In the second, a row differs in both session and provider, so only the month without a provider advances.

The overflow test gains a window since 2 hours, which holds none of the big rows at 1 hour. Its input tokens stay at 0 while the month's sum goes from one row of 2^62 to 2^63 and its window is dropped. The test should pin down that this window is still there with a count of 0 and still answers, although the query for the month fails.

The reopened database needs the same treatment, since its present check looks at one time window. I make a month window, one for a provider without rows and one for the session, and expect 2, 0 and 2 after the insert on the new connection. The existing check of 2 calls stays. A row at 90 minutes then has to drop the month, leave the provider's window at 0 and take the session to 3, which shows that the stored order survives the connection as well as the sums.

@@ -132,17 +132,51 @@
     Rows rows = raw->query(fmt::format("SELECT calls FROM usage_windows WHERE {}", where));
     return rows.empty() ? "none" : rows[0][0];
   }
+
+  /// The window of `filter`, and the count it should hold, or "none" when it should be gone.
+  struct KeptWindow {
+    UsageFilter filter;
+    std::string_view calls;
+  };
+  /// The condition that picks the window of `filter` out of the table. The session is no part of it,
+  /// so a test that goes through here keeps the windows of one session at a time.
+  std::string window_condition(const UsageFilter& filter) {
+    const auto window = storage::usage_window_of(filter);
+    if (!window) {
+      ADD_FAILURE() << "no window serves this filter";
+      return "0";
+    }
+    // IS, unlike =, also matches a NULL.
+    const std::string since = window->since_ms ? std::to_string(*window->since_ms) : "NULL";
+    const std::string provider = window->provider ? fmt::format("'{}'", *window->provider) : "NULL";
+    return fmt::format("since_ms IS {} AND provider IS {}", since, provider);
+  }
+  /// Checks that the table holds exactly the windows given, apart from the ones that should be gone.
+  /// Like kept_calls it asks the table and not the store.
+  void expect_kept(const std::vector<KeptWindow>& windows) {
+    std::size_t left = 0;
+    for (const KeptWindow& w : windows) {
+      const std::string where = window_condition(w.filter);
+      SCOPED_TRACE(where);
+      EXPECT_EQ(kept_calls(where), w.calls);
+      if (w.calls != "none") ++left;
+    }
+    EXPECT_EQ(raw->value("SELECT COUNT(*) FROM usage_windows"), std::to_string(left));
+  }
 };
 
 TEST_F(UsageWindowsTest, AWindowIsKeptAdvancedOrDroppedAsItsRowsChange) {
-  // Each case starts from three rows (at 1 h, 2 h and 3 h, s1, openai), asks for its filter (which
-  // makes the window), makes its change and looks at the window; the totals always equal the plain
-  // statement's, also when the window had to be made again.
+  // Each case starts from three rows (at 1 h, 2 h and 3 h, s1, openai), asks for its filter and for
+  // those beside it (which makes the windows), makes its change and looks at the windows; the totals
+  // always equal the plain statement's, also when a window had to be made again.
   struct Case {
     std::string_view name;
     UsageFilter filter;
     std::function<void(UsageWindowsTest&)> change;
     std::string_view calls;  // the window's count after the change, or "none" when it was dropped
+    // Further windows kept at the same time: one change may advance one, drop another and leave a
+    // third alone.
+    std::vector<KeptWindow> beside{};
   };
   const UsageFilter month{.since = kMarch};
   // A running sum can take a new row only at its end, since floating-point addition depends on
@@ -157,34 +191,62 @@
       {"a row without a cost counts", month,
        [](auto& t) { t.insert(t.event("n", kMarch + 4h, std::nullopt)); }, "4"},
       {"an earlier row would change the order of the sum", month,
-       [](auto& t) { t.insert(t.event("n", kMarch + 90min, 0.1)); }, "none"},
+       [](auto& t) { t.insert(t.event("n", kMarch + 90min, 0.1)); },
+       "none",
+       // The row lies before the start of the later time window, and it is the session's last row.
+       {{{.since = kMarch + 2h}, "2"}, {{.session_id = "s1"}, "4"}}},
+      {"a dropped window stays away when a row in order follows", month,
+       [](auto& t) {
+         // The second row alone must not bring the month back: its sum would lack the rows before.
+         t.insert(t.event("n", kMarch + 90min, 0.1));
+         t.insert(t.event("n2", kMarch + 4h, 0.1));
+       },
+       "none",
+       {{{.since = kMarch + 2h}, "3"}, {{.session_id = "s1"}, "5"}}},
       {"a row before the window leaves it", month, [](auto& t) { t.insert(t.event("n", kMarch - 1ms, 0.1)); },
-       "3"},
+       "3",
+       {{{.session_id = "s1"}, "4"}}},
       {"a row of another provider leaves a provider's window",
        {.since = kMarch, .provider = ProviderId::OpenAI},
        [](auto& t) { t.insert(t.event("n", kMarch + 4h, 0.1, ProviderId::Anthropic)); },
-       "3"},
+       "3",
+       {{month, "4"},
+        {{.session_id = "s1"}, "4"},
+        {{.session_id = "s1", .provider = ProviderId::OpenAI}, "3"}}},
       {"a row of another session leaves a session's window",
        {.session_id = "s1"},
        [](auto& t) { t.insert(t.event("n", kMarch + 4h, 0.1, ProviderId::OpenAI, "s2")); },
-       "3"},
+       "3",
+       {{month, "4"}}},
+      {"a row of another session and provider counts for the month alone",
+       {.session_id = "s1", .provider = ProviderId::OpenAI},
+       [](auto& t) { t.insert(t.event("n", kMarch + 4h, 0.1, ProviderId::Anthropic, "s2")); },
+       "3",
+       {{month, "4"},
+        {{.since = kMarch, .provider = ProviderId::OpenAI}, "3"},
+        {{.session_id = "s1"}, "3"}}},
       {"a session window follows the row order, not the time",
        {.session_id = "s1"},
        [](auto& t) { t.insert(t.event("n", kMarch - 24h, 0.1)); },
-       "4"},
+       "4",
+       {{month, "3"}}},
       {"a reconciled cost", month,
        [](auto& t) {
          // The row lies in the middle of the sum, and taking 0.2 out and adding 0.7 at the end
          // would not surely give the bits of a fresh sum, so the window has to go.
          t.reconcile("b", NormalizedUsage{.cost_usd = 0.7, .cost_source = CostSource::ProviderReported});
        },
-       "none"},
+       "none",
+       {{{.session_id = "s1"}, "none"}}},
       {"a reconciled row of another session",
        {.session_id = "s2"},
        [](auto& t) { t.reconcile("b", NormalizedUsage{.cost_usd = 0.7}); },
-       "0"},
-      {"a replaced row", month, [](auto& t) { t.insert(t.event("a", kMarch + 5h, 0.3)); }, "none"},
-      {"a deleted row", month, [](auto& t) { t.sql("DELETE FROM usage_events WHERE id = 'c'"); }, "none"},
+       "0",
+       {{month, "none"}}},
+      {"a replaced row", month, [](auto& t) { t.insert(t.event("a", kMarch + 5h, 0.3)); }, "none",
+       {{{.session_id = "s1"}, "none"}}},
+      {"a deleted row", month, [](auto& t) { t.sql("DELETE FROM usage_events WHERE id = 'c'"); }, "none",
+       {{{.session_id = "s1"}, "none"}}},
       {"a row written by another program", month,
        [](auto& t) {
          // This insert goes through the raw connection and not the store, yet the window must
@@ -208,19 +270,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Windows of the case before would otherwise be counted by kept_calls("1=1") below.
+    // Windows of the case before would otherwise be counted by the checks below.
     raw->query("DELETE FROM usage_windows; DELETE FROM usage_events");
     insert(event("a", kMarch + 1h, 0.1));
     insert(event("b", kMarch + 2h, 0.2));
     insert(event("c", kMarch + 3h, 0.3));
-    // Makes the window, with a count of 3, or of 0 for session s2: a window without rows is kept
-    // as well.
-    checked_totals(c.filter);
+    std::vector<KeptWindow> windows = c.beside;
+    windows.push_back({c.filter, c.calls});
+    // Makes the windows. The one for session s2 has a count of 0: a window without rows is kept as
+    // well.
+    for (const KeptWindow& w : windows)
+      checked_totals(w.filter);
+    // Each filter of the case must have a window of its own.
+    EXPECT_EQ(raw->value("SELECT COUNT(*) FROM usage_windows"), std::to_string(windows.size()));
     c.change(*this);
-    // This has to come before the second query, which would make a dropped window again and hide
-    // that it was dropped.
-    EXPECT_EQ(kept_calls("1=1"), c.calls);
-    checked_totals(c.filter);
+    // This has to come before the second round of queries, which would make a dropped window again
+    // and hide that it was dropped.
+    expect_kept(windows);
+    for (const KeptWindow& w : windows)
+      checked_totals(w.filter);
   }
 }
 
@@ -232,12 +300,17 @@
   big.usage.input_tokens = std::uint64_t{1} << 62;
   insert(big);
   ASSERT_TRUE(store->query_usage_totals({.since = kMarch}));
+  // Starts after all the rows, so their overflow must not touch it.
+  const UsageFilter later{.since = kMarch + 2h};
+  checked_totals(later);
   big.id = "b";
   insert(big);
   big.id = "c";
   insert(big);
-  // The window was dropped at the overflow; the plain statement's own failure is the answer.
-  EXPECT_EQ(kept_calls("1=1"), "none");
+  // The window was dropped at the overflow; the plain statement's own failure is the answer. The
+  // later window is still there and still answers.
+  expect_kept({{{.since = kMarch}, "none"}, {later, "0"}});
+  EXPECT_EQ(checked_totals(later).calls, 0u);
   EXPECT_THAT(store->query_usage_totals({.since = kMarch}),
               tolvar::testing::HasError("sqlite: integer overflow"));
   EXPECT_FALSE(plain_usage_totals(database_path(), {.since = kMarch}));
@@ -320,17 +393,27 @@
 }
 
 TEST_F(UsageWindowsTest, WindowsOutliveTheConnection) {
+  const UsageFilter month{.since = kMarch};
+  const UsageFilter other_provider{.since = kMarch, .provider = ProviderId::Anthropic};
+  const UsageFilter session{.session_id = "s1"};
   insert(event("a", kMarch + 1h, 0.1));
-  checked_totals({.since = kMarch});
+  for (const UsageFilter& filter : {month, other_provider, session})
+    checked_totals(filter);
   // Closes the first connection before the file is opened again. The insert comes before any query
-  // on the new one, so a count of 2 shows that the stored window was advanced, not summed afresh.
+  // on the new one, so a count of 2 shows that a stored window was advanced, not summed afresh.
   store.reset();
   auto reopened = storage::open_store(database_path());
   ASSERT_TRUE(reopened);
   store = std::move(*reopened);
   insert(event("b", kMarch + 2h, 0.2));
-  EXPECT_EQ(kept_calls("since_ms IS NOT NULL"), "2");
-  EXPECT_EQ(checked_totals({.since = kMarch}).calls, 2u);
+  expect_kept({{month, "2"}, {other_provider, "0"}, {session, "2"}});
+  EXPECT_EQ(checked_totals(month).calls, 2u);
+  // The order of the rows summed so far is still known too: a late row drops the month and comes
+  // last in the session.
+  insert(event("c", kMarch + 90min, 0.3));
+  expect_kept({{month, "none"}, {other_provider, "0"}, {session, "3"}});
+  for (const UsageFilter& filter : {month, other_provider, session})
+    checked_totals(filter);
 }
 
 TEST_F(UsageWindowsTest, TheOldestWindowsAgeOut) {
